For the tools whose table row lists bundle ids, `isRunning` compares only those ids with the running applications. On Linux, a package or an AppImage usually installs a desktop entry under an id of its own. The tool listing still recognises such a tool as installed, by the entry's name or program, yet the tool reads as not running while its window is open. Those tools should read as running whenever a running application belongs to an entry that the listing would accept as theirs. This matters because compaction consults the answer before rebuilding a database.

`isRunning` finds the tool, returns false when it has no `bundleIds`, and then looks for a running application whose `bundleId` equals one of them. In `RunningApp`, `bundleId` is the desktop file id, that is, the name of the `.desktop` file. The ids in the tool table are bundle identifiers in the macOS style. The two agree only when a package names its desktop file after the macOS identifier, which is probably rare.

The listing in `tools` already copes with this. When the first checks do not show that a tool is installed, it looks for the tool's commands on PATH, and then `EntryNames::names` goes through the desktop entries and accepts one whose name is in `entryNames` or whose program ends in one of the `commands`. The same tool is therefore recognised by one function and missed by the other. Take a tool with the bundle id `com.example.editor`, the entry name `Editor` and the command `editor`, installed through `editor.desktop`. The listing marks it as installed. While it runs, its `RunningApp` has the id `editor`, the name `Editor` and an executable such as `/opt/editor/editor`. The present loop compares `editor` with `com.example.editor`, finds no match and returns false.

The wrong answer has a cost. The state class that drives the page reads `isRunning` for the tool's running mark and asks it again on the compaction path, probably to hold back while the application has its database open. A false negative lets a VACUUM start against a live database. SQLite's locks should protect the data, but the compaction may then wait on a lock and fail, or the application may find its own database locked.

I could add the Linux desktop ids to each row's bundle ids, but every packager picks its own, so the list would be guesswork and always behind. The names and commands in `LinuxPlaces` already carry what is needed, and `RunningApp` offers the matching pair: the entry's `name` and the resolved `executable`. I prefer to move the rule out of `EntryNames::names` into a small function, `entryOf`, which takes a `LinuxPlaces` row, a name and a program. Both the listing and `isRunning` then use it, so the two cannot drift apart again.

With that rule, the example gives true: the id still does not match, but `Editor` equals the entry name, and the last path piece `editor` equals the command as well. An application with the id `com.example.editor` also still gives true, because the id comparison stays and comes first. An unrelated application named `Notes` that runs `/usr/bin/notes` gives false on all three comparisons.

The listing must not change its answers. The name comparison keeps ignoring letter case, the program is still cut after its last slash, and a bare program name still works because `rfind` gives `npos` and adding 1 wraps to 0. Hidden entries are still passed over, and a row with neither names nor commands still returns before the entries are read. An application with an empty name cannot match by name, but it can still match by its executable.

I keep the early return for tools without bundle ids, so they go on answering false. That condition separates the tools that have an application to watch from the rest, and widening it would change the answer for more tools than this problem concerns. One consequence of matching by name is that a browser shortcut whose entry has the tool's name could count as the tool. The listing already accepts such an entry as proof of installation, and for compaction a needless refusal is cheaper than a missed one.

A test should place a desktop entry with a foreign id but the tool's name in a temporary data folder, start a harmless program that the entry's `Exec` names, and expect `isRunning` to be true, then false after the program ends. A second case should match by the program's last path piece alone, with a different name. An unknown tool id must still give false, since `findTool` returns nothing for it.

@@ -46,7 +46,9 @@
 // place does not exist (Electron apps use ~/.config/<name> on Linux, laid
 // out as on macOS), and how else a tool shows that it is installed: a
 // command on PATH (npm, pipx, an install script) or a desktop entry that
-// names it (an AppImage's, a package's).
+// names it (an AppImage's, a package's). Such an entry has an id of its
+// packager's choice, so its name and program also tell whether the tool's
+// application runs.
 struct LinuxPlaces {
   const char* id;
   std::vector<const char*> roots;
@@ -65,6 +67,18 @@
       {"lmstudio", {}, {"lms", "lm-studio"}, {"LM Studio"}},
   };
   return rows;
+}
+
+// Whether a desktop entry with this Name and program (a path or a bare
+// command) is the tool's: the name in any letter case, or the program's last
+// path piece exactly.
+bool entryOf(const LinuxPlaces& places, const std::string& name, const std::string& program) {
+  for (const char* n : places.entryNames)
+    if (::strcasecmp(name.c_str(), n) == 0) return true;
+  const std::string command = program.substr(program.rfind('/') + 1);
+  for (const char* c : places.commands)
+    if (command == c) return true;
+  return false;
 }
 
 const LinuxPlaces* linuxPlacesOf(const char* id) {
@@ -300,16 +314,11 @@
 // Desktop entries, read once per listing and only when a tool needs them.
 class EntryNames {
  public:
-  bool names(const std::vector<const char*>& wanted, const std::vector<const char*>& commands) {
-    if (wanted.empty() && commands.empty()) return false;
+  bool names(const LinuxPlaces& places) {
+    if (places.entryNames.empty() && places.commands.empty()) return false;
     if (!m_entries) m_entries = vesk::platform::loadDesktopEntries(vesk::platform::Places::system().dataDirs());
     for (const auto& e : *m_entries) {
-      if (e.hidden) continue;
-      for (const char* n : wanted)
-        if (::strcasecmp(e.name.c_str(), n) == 0) return true;
-      const std::string program = e.program.substr(e.program.rfind('/') + 1);
-      for (const char* c : commands)
-        if (program == c) return true;
+      if (!e.hidden && entryOf(places, e.name, e.program)) return true;
     }
     return false;
   }
@@ -352,7 +361,7 @@
     }
     if (!t.installed && here != nullptr) {
       t.installed = std::any_of(here->commands.begin(), here->commands.end(), commandOnPath) ||
-                    entries.names(here->entryNames, here->commands);
+                    entries.names(*here);
     }
     t.cachePaths = qpaths(root, row.caches);
     t.sessionPaths = qpaths(root, row.sessions);
@@ -499,11 +508,11 @@
   const std::optional<Tool> tool = findTool(toolId);
   if (!tool || tool->bundleIds.isEmpty()) return false;
   const std::vector<vesk::platform::RunningApp> apps = vesk::platform::RunningApps::system().regularApplications();
-  for (const QString& id : tool->bundleIds) {
-    const std::string want = id.toStdString();
-    for (const auto& app : apps) {
-      if (app.bundleId && *app.bundleId == want) return true;
-    }
+  const LinuxPlaces* here = linuxPlacesOf(toolId.toUtf8().constData());
+  for (const auto& app : apps) {
+    if (app.bundleId && tool->bundleIds.contains(QString::fromStdString(*app.bundleId))) return true;
+    // The entry may have another id here: judged as the listing judges it.
+    if (here != nullptr && entryOf(*here, app.name, app.executable)) return true;
   }
   return false;
 }
